The carrier objects in the unseen-attribute tests hold a single optional attribute, so an attribute chain with several unseen names is never read. Add cases where the chain has several elements, and check that every element is found and that the object still keeps its own fields.

ParseCarrier writes the attribute chain as one holder index, -1 for "no next element", attribute 0 and one value. The next pointer is therefore null in every case, and CheckCarrier looks at the name of the first element only. Chains are where an unseen name can do the most harm. NXSchema_Meta_OptAttValue reads its next element, the whole record of it, before its own descriptor. If the value of an inner element is left unread or read at the wrong width, the outer element takes its descriptor from the wrong bytes, and the entity's fields after the chain are shifted too.

I make the chain length part of Case, with a default of 1, so the existing rows stay as they are and a chain case is simply a row with one more number. A separate test with its own record writing would repeat the fixture and the checks on the entity. Giving every case a longer chain would lose the plain single-element record, which is worth keeping because it isolates a failure to one value. All elements of a chain share the attribute and value of the case, so the attribute table needs no second entry.

The order of the bytes needs care. For the RM_Entity 46 row with length 1, the chain is still the holder, -1, index 0 and the value, exactly as now. With length 3 it is the holder three times, -1, and then index 0 and the value three times. The first such pair belongs to the last element and the final pair to the first element. Real chains nest one level per element, and lengths of 2 and 3 stay far below the limit of 256 in NXRM_ParserContext.

CheckCarrier has to walk next, compare each descriptor name, and compare the number of elements with the length in the case, because a chain that is cut short could otherwise pass on its first element alone. The value checks that follow still use the first element. Its value is read last, so it also depends on the inner values having been consumed correctly. I pick one int row and one row with a vector of references, since these have values of different shape. The trace should include the chain length, because the new rows otherwise share their class, version and name length with existing ones.

@@ -80,6 +80,7 @@
   std::size_t nameLength;
   Holder holder;
   Value value;
+  std::size_t chainLength = 1; //!< elements of the attribute chain, all with this attribute and value
 };
 
 void WriteValue(NXRM_OMRecordWriter& theRecord, Value theValue)
@@ -125,11 +126,18 @@
   aFirst.Int16(0).Int16(0);
   NXRM_OMRecordWriter aRecord = aWriter.Record();
   aRecord.Int16(1).Int16(2).Index(-1);
-  // The attribute chain: the holder, no next element, attribute 0 and its value.
+  // The attribute chain: the holder of each element, no next element after the last, then attribute 0 and its
+  // value for each element, the last one's first: an element's own part follows the record of its next one.
   const ClassIndex aHolder =
     theCase.holder == Holder::Int ? OptInt : theCase.holder == Holder::Pointer ? OptPointer : OptPointers;
-  aRecord.Int16(aHolder).Int16(-1).Index(0);
-  WriteValue(aRecord, theCase.value);
+  for (std::size_t anElement = 0; anElement < theCase.chainLength; ++anElement) {
+    aRecord.Int16(aHolder);
+  }
+  aRecord.Int16(-1);
+  for (std::size_t anElement = 0; anElement < theCase.chainLength; ++anElement) {
+    aRecord.Index(0);
+    WriteValue(aRecord, theCase.value);
+  }
   aRecord.Int16(3).Int16(4).Int16(5).Int16(6); // the entity's four values
   aRecord.Int32(0).Int16(7).Int16(9);          // display flags, colour, layer
 
@@ -160,7 +168,13 @@
   EXPECT_EQ(6, anEntity->short4);
   const auto* anAttribute = dynamic_cast<const NXSchema_Meta_OptAttValue*>(anEntity->optionalAttributes.get());
   ASSERT_TRUE(anAttribute);
-  EXPECT_STREQ(UnseenName(theCase.nameLength).c_str(), anAttribute->descriptor.name.c_str());
+  std::size_t aLength = 0;
+  for (const auto* anElement = anAttribute; anElement;
+       anElement = dynamic_cast<const NXSchema_Meta_OptAttValue*>(anElement->next.get())) {
+    EXPECT_STREQ(UnseenName(theCase.nameLength).c_str(), anElement->descriptor.name.c_str());
+    ++aLength;
+  }
+  EXPECT_EQ(theCase.chainLength, aLength);
   // The value is kept where its holder takes the type the class declares: no holder takes a tag.
   const NXSchema_BaseEntity* anExternal = aParser->Partition()->Find(2).get();
   if (theCase.value == Value::Int || theCase.value == Value::Tag) {
@@ -202,10 +216,13 @@
     {Names::OCC_EntityOccurrence, 111, 13, Holder::Pointer, Value::Reference},
     {Names::FacetJT_Body, 13, 13, Holder::Int, Value::Int},
     {Names::ESBase_PartAttribute, 17, 13, Holder::Pointer, Value::Reference},
+    // Chains: an inner value that is not read to its end would shift the elements around it.
+    {Names::RM_Entity, 46, 13, Holder::Int, Value::Int, 3},
+    {Names::SO_Parms, 18, 20, Holder::Pointers, Value::References, 2},
   };
   for (const Case& aCase : THE_CASES) {
     SCOPED_TRACE(std::string(aCase.declaringClass) + " " + std::to_string(aCase.version) + ", name of "
-                 + std::to_string(aCase.nameLength));
+                 + std::to_string(aCase.nameLength) + ", chain of " + std::to_string(aCase.chainLength));
     CheckCarrier(aCase);
   }
 }
